A daily reminder built from a learned word always follows the pattern "word [parts] meaning", even when the word's data is incomplete. A word without parts shows empty brackets, a word without a meaning ends after the brackets, and a line break inside a field goes straight into the notification.

Reminder texts should read cleanly on one line. Leave out the brackets when there are no parts, show each run of blanks, tabs or line breaks as one space, and pass over a word that lacks its spelling or meaning in favour of the next one. Complete, normally spaced words should look as they do now, and the fixed text still fills the days without a word.

The text of a word reminder is built in one expression inside the loop of `ScheduleNotification`: the spelling, a space and an opening bracket, the parts, a closing bracket and a space, then whatever `ShortMC()` returns. The only condition is that the queue is not empty. Nothing looks at what the fields hold, so the pattern is applied to a word with gaps exactly as it is to a complete one.

Two examples show the effect. Take a word whose `word` is "harbor", whose `parts` is empty and whose meaning is "海港". The present code gives "harbor [] 海港", with a pair of brackets around nothing. Take another with `word` "drift", `parts` "v." and a blank meaning. The present code gives "drift [v.] ", including a trailing space, so the learner gets a reminder that explains nothing and still uses up that day's turn.

The third weakness is spacing. `ShortMC()` returns one meaning, trimmed, so its ends are clean, but trimming says nothing about the middle. The spelling and the parts are plain string members that are copied as they stand. A line break or a tab inside any of them therefore reaches `reminder.text`. A notification usually has one visible line when it is collapsed, so a break there probably hides the meaning, which is the useful half of the text.

I want the formatting in small functions of its own rather than as more conditions in the loop. The loop already advances the date and fills in the notification, and three further conditions about words would bury that. Free functions in an unnamed namespace are enough, because they need nothing from the component: they work on a `Data_EnglishContent` and on the local queue. This also keeps the class interface as it is.

The first function, `OneLine`, goes from one stretch of non-blank characters to the next and joins them with single spaces. It treats space, tab, carriage return and line feed as blanks. In UTF-8 those byte values never occur inside a multi-byte character, so Chinese meanings pass through intact. An ideographic space is a multi-byte character and stays where it is, which is right, since it does not break the line.

The end of the string needs care in that loop. When no blank follows the last stretch, `find_first_of` returns `npos`. The length passed to `substr` is then very large, and `substr` clamps it to what remains. The next `find_first_not_of`, starting from `npos`, also returns `npos` and ends the loop. An empty or entirely blank field never enters the loop and gives an empty string, so one emptiness test covers both cases.

The second function, `WordText`, cleans the spelling and the meaning first and returns an empty string when either is missing. Otherwise it adds the bracketed parts only when there are any, then a space and the meaning. "harbor" becomes "harbor 海港". A complete word such as "drift", "v.", "漂流" still becomes "drift [v.] 漂流", the same text the present expression gives.

`ShortMC()` picks its meaning at random, favouring the main one, so I call it exactly once per word and keep the result. Calling it once for the emptiness test and again for the text could test one meaning and show another. A word is judged by the meaning that was drawn. If stored meanings can contain a blank entry between two real ones, a word could be passed over although it has another meaning; I expect `ShortMC()` does not hand those out, but that still has to be checked.

For words that cannot be used, I considered showing the spelling alone, or giving that day the fixed text. The spelling alone does not help a learner who has forgotten the word. Giving up the day at once would waste a good word waiting behind the bad one. So `NextWordText` keeps taking words off the queue until one gives a text, and returns an empty string when the queue runs out. The loop then falls back to `FixedText`, just as it does today when no word is left.

The consequence is worth stating in the code. `GetEnglishContentForNotification` supplies at most seven words, and there are seven reminders, so there is no spare to replace one that is passed over. With seven words of which the second has no meaning, the first six days carry words and the seventh shows `FixedText`; at present the second day shows the incomplete text. Asking the database for more words would avoid this, but it belongs to that service, and one day of the fixed text is a reasonable result. The fire times and badge numbers do not depend on the text, so the schedule keeps its seven entries either way.

The comments have to follow. The one in the loop says each reminder uses up one word, which stops being true once a reminder can take several, so it should speak of usable words in its example of three. The description at the top should mention how the text is made. `Data_EnglishContent` is now used by name, so its header deserves a direct include, together with `<cstddef>` and `<string_view>` for the cleaning function.

A test can put a few words in the learner's records, schedule, and read the texts from `Notifications::scheduled()`. It should pin down a complete word with its present text, a word without parts showing no brackets, a meaning with a line break inside coming out on one line, and a word without a meaning never appearing while the next usable one takes its place. Since the words come in random order, the checks should look for texts anywhere among the seven and count how many show `FixedText`. The case without a database should still give the fixed text on all seven days.

@@ -3,18 +3,76 @@
  * it is used again. Starting runs a routine that waits for the permission answer, registers the
  * channel and clears old reminders. Pausing and quitting both go through Reschedule, so a newly
  * chosen hour takes effect the next time the app is left.
+ *
+ * A reminder shows one learned word on one line. Words that lack their spelling or their meaning are
+ * passed over, and the days left without a word show the fixed text.
  */
 #include "data/LocalNotify.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "data/DataBaseScript.hpp"
+#include "data/Data_EnglishContent.hpp"
 #include "data/GameManager.hpp"
 #include "engine/LocalClock.hpp"
 #include "engine/Log.hpp"
 #include "engine/Notifications.hpp"
 #include "engine/Object.hpp"
+
+namespace {
+
+/// The text on one line: each run of blanks, tabs and line breaks becomes one space, and none is
+/// left at either end. These bytes never occur inside a multi-byte UTF-8 character.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(Blanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further blank, end is npos and substr takes all that remains.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+/// "word [parts] meaning", without the brackets when there are no parts; empty when the spelling
+/// or the meaning is missing.
+std::string WordText(const Data_EnglishContent& content) {
+    std::string text = OneLine(content.word);
+    // Asked for once: ShortMC picks a meaning at random at every call.
+    const std::string meaning = OneLine(content.ShortMC());
+    if (text.empty() || meaning.empty()) {
+        return {};
+    }
+    const std::string parts = OneLine(content.parts);
+    if (!parts.empty()) {
+        text += " [" + parts + "]";
+    }
+    return text + " " + meaning;
+}
+
+/// Takes words off the queue until one gives a text; empty when none of them does.
+std::string NextWordText(std::deque<WordRef>& words) {
+    while (!words.empty()) {
+        const WordRef word = words.front();
+        words.pop_front();
+        std::string text = WordText(*word);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void LocalNotify::awake() {
     object().dontDestroyOnLoad();
@@ -86,6 +144,8 @@
         fire = fire.addDays(-1);
     }
 
+    // At most seven words come, so there is no spare: each one passed over leaves one more day at
+    // the end to FixedText.
     std::deque<WordRef> words;
     if (DataBaseScript::me) {
         DataBaseScript::me->GetEnglishContentForNotification(words);
@@ -93,13 +153,11 @@
     auto& notifications = engine::Notifications::instance();
     for (int number = 1; number <= ReminderDays; ++number) {
         fire = fire.addDays(1);
-        std::string text = FixedText;
-        // Each reminder uses up one word. With three words the first three days carry them and the
-        // other four show FixedText, as do all seven when there is no database.
-        if (!words.empty()) {
-            const WordRef word = words.front();
-            words.pop_front();
-            text = word->word + " [" + word->parts + "] " + word->ShortMC();
+        // Each reminder uses up one usable word. With three of them the first three days carry
+        // them and the other four show FixedText, as do all seven when there is no database.
+        std::string text = NextWordText(words);
+        if (text.empty()) {
+            text = FixedText;
         }
         engine::Notification reminder;
         reminder.channel = ChannelId;
